The sign-in script tests can miss quoting mistakes. The fake agent reports only the path it was started under, so stray arguments after the path go unnoticed. The helper that takes the shell command out of the script also returns some text when the script is broken. The paths in the expected-text table are compared as text but are not read by a shell there. I want those paths, and harder ones with adjacent quotes and trailing backslashes, to be shown to reach the shell as exactly one unchanged word, and malformed scripts to fail clearly.

The sign-in script quotes a path twice, first for the shell and then for AppleScript. These tests have to show that both levels undo cleanly. I see three places where they are weaker than they look: the helper `do_script_command`, the fake agent in the end-to-end test, and the table test that compares only text.

The helper is the most fragile of the three. It adds `start.size()` to the result of `script.find(start)` without checking that anything was found. When `do script "` is absent, `find` returns `npos`, and adding the marker's length of 11 wraps round to 10. For a script holding just `tell application "Terminal"`, the helper starts at index 10 and returns `cation `, with a trailing space. A broken script therefore turns into an odd command, and the failure appears later, far from its cause.

The end of the string has the same problem. If the closing quote is missing, the loop runs off the end and returns what it has collected, so `do script "claude` yields `claude` as if it were well formed. Text after a closing quote is ignored as well, although a quote that closes too early is exactly the kind of mistake these tests should catch. I want the helper to throw in each of these cases and to require that `end tell` follows on the next line, as it does in the expected text.

Throwing suits this helper better than an `EXPECT` followed by a made-up return value. There is no sensible command to return from a malformed script, and an exception that escapes a test is reported as that test's failure. Putting the script into the message shows what was wrong. A backslash as the very last character currently appends a NUL character; reading the next character with `at` makes that case throw too.

The fake agent in `TheScriptRunsTheWholePathAsOneCommandWord` has a quieter gap. It prints only `"$0"`. If the command were `'/r/my home/.local/bin/claude' x`, the agent would still write the right path, the exit code would be 0, and the comparison of that path would succeed. The test name promises one command word, but the recorded output does not prove it.

I can close that gap by having the agent write `"$0"` and `"$@"`, each followed by NUL, and splitting the result with `split_nul`. The stray `x` then gives two entries instead of one, and the comparison with a one-element vector fails. NUL is a safe separator because neither a path nor an argument can contain it. The fake programs in the fixtures already record their arguments in this format, so the convention is not new here.

The expected-text test compares what `login_script` returns with a string written by hand. That pins the format, but a wrong expectation would be accepted as long as the function made the same mistake. Asking a real `sh` to read the command removes this dependence on my own escaping. Many of these paths cannot simply be created as files under the root directory, so starting an agent at each one is not practical.

Instead I let the shell's `printf` print the words. A small helper, `shell_words`, runs `printf '%s\0' ` followed by the command and splits the captured output. The shell performs its usual quote removal, expansion and word splitting, but the path is only an argument, so no file has to exist. It also exposes an accidental split or expansion directly, because the result is then a different list of words. `run_captured` returns standard output as raw bytes, so the NUL separators survive.

The harder paths are those where escapes touch each other or the closing quote. Take `/x/end\`. Its shell form should be `'/x/end\'`, and the AppleScript step should double the backslash. Undoing that gives back `'/x/end\'`, which `sh` reads as the single word `/x/end\`. If the doubling were forgotten, the helper would take the backslash as an escape for the single quote, the shell would read `/x/end`, and the comparison would fail.

For these paths I check only the round trip, not the exact text. Two single quotes in a row can be written for the shell in more than one correct way, and choosing one of them would tie the test to a detail that does not matter. What matters is that `/x/''` comes back as `/x/''`. The mixed cases, such as a backslash before a double quote or `$(y)` between quotes, follow the same rule. I expect them to pass, since the quoting probably treats each character independently.

I also want one such name to travel the whole way through `open_login_terminal`, not just through `login_script`. A third home name made of two single quotes, a backslash, a double quote and a final backslash does this. It goes after the existing two, so the comment about the second name holding `$(touch pwned)` stays true. The name is legal for a directory on macOS and Linux, and the agent uses `$HOME` inside double quotes, so the shell does not interpret its characters again.

The existing checks stay: the exact script text, the `-e` argument, the exit code, the path the agent was started under, and the absence of `pwned`. The comments on the agent and at the top of the file need to mention the arguments and the word check. The new code uses `std::runtime_error` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Everything new relies only on `sh` and `printf`, which the fakes need already.

@@ -1,12 +1,17 @@
 /*
  * Checks the two levels of quoting in the macOS sign-in script. Whole scripts are first compared
- * with expected text. Then a fake osascript records the script it is given, the shell command is
- * taken back out of it and run with sh, and the fake agent reports the path it was started under.
+ * with expected text, and for these and for more awkward paths sh must read the command as one word.
+ * Then a fake osascript records the script it is given, the shell command is taken back out of it
+ * and run with sh, and the fake agent reports the path it was started under and its arguments.
  * The last test covers the fallback name and a script runner that cannot start.
  */
 #include "host/agents/darwin/login_terminal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/process.hpp"
 #include "host/agents/tests/launcher_fixtures.hpp"
@@ -21,23 +26,36 @@
 
 // ---- open_login_terminal -------------------------------------------------------
 
-// The shell command inside `do script "..."`, with the AppleScript escapes undone.
+// The shell command inside `do script "..."`, with the AppleScript escapes undone. Throws when the
+// script has no such string, when the string does not end, or when anything but `end tell` on the
+// next line follows it.
 std::string do_script_command(const std::string& script) {
   const std::string start = "do script \"";
-  const auto begin = script.find(start) + start.size();
+  const auto found = script.find(start);
+  if (found == std::string::npos) throw std::runtime_error("no do script string in: " + script);
   std::string out;
-  for (std::size_t i = begin; i < script.size(); ++i) {
+  for (std::size_t i = found + start.size(); i < script.size(); ++i) {
     // A backslash only announces the next character, which is copied as it stands, so an escaped
     // quote does not end the string.
     if (script[i] == '\\') {
-      out += script[++i];
+      out += script.at(++i);
     } else if (script[i] == '"') {
-      break;
+      if (script.substr(i + 1) != "\nend tell")
+        throw std::runtime_error("unexpected text after the do script string in: " + script);
+      return out;
     } else {
       out += script[i];
     }
   }
-  return out;
+  throw std::runtime_error("the do script string does not end in: " + script);
+}
+
+// The words sh makes of `command` after quote removal and expansion. The command is only printed,
+// so its path need not exist.
+std::vector<std::string> shell_words(const std::string& command) {
+  const auto result = run_captured("sh", {"-c", "printf '%s\\0' " + command});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return split_nul(result.out);
 }
 
 TEST(LoginScript, QuotesForTheShellThenForAppleScript) {
@@ -56,20 +74,46 @@
     EXPECT_EQ(login_script(path),
               "tell application \"Terminal\"\nactivate\ndo script \"" + inserted + "\"\nend tell")
         << path;
+    EXPECT_EQ(shell_words(do_script_command(login_script(path))), std::vector<std::string>{path})
+        << path;
+  }
+}
+
+TEST(LoginScript, TheShellReadsBackTouchingQuotesAndBackslashes) {
+  // Here escapes touch each other or the closing quote. The shell form can be written in more than
+  // one correct way, so only the word that sh reads is checked.
+  const std::string paths[] = {
+      "/x/'",
+      "/x/''",
+      "/x/end\\",
+      "/x/\\'",
+      "/x/\\\"",
+      "/x/\\\\\"\"''",
+      "/x/'$(y)'",
+      "/x/\"$(y)\"",
+      "/x/it's a \"b\" \\ c",
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(shell_words(do_script_command(login_script(path))), std::vector<std::string>{path})
+        << path;
   }
 }
 
 TEST(OpenLoginTerminal, TheScriptRunsTheWholePathAsOneCommandWord) {
-  const char* home_names[] = {"my home", "it's \"quoted\" \\ $(touch pwned) `x` ;&|<>*?"};
+  const char* home_names[] = {
+      "my home",
+      "it's \"quoted\" \\ $(touch pwned) `x` ;&|<>*?",
+      "''\\\"\\",
+  };
   for (const char* name : home_names) {
     TempDir root;
     const std::string home = (root / name).string();
     ScopedEnv home_var("HOME", home);
     ScopedEnv override_var("Orvane_CLAUDE", std::nullopt);
-    // The fake agent writes the name it was started by to $HOME/../ran, which is root/ran because
-    // home is one level below root.
+    // The fake agent writes the name it was started by, then its arguments, to $HOME/../ran, which
+    // is root/ran because home is one level below root.
     root.write(std::string(name) + "/.local/bin/claude",
-               "#!/bin/sh\nprintf '%s' \"$0\" > \"$HOME/../ran\"\n", 0755);
+               "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$HOME/../ran\"\n", 0755);
     FakePrograms fakes{"osascript"};
     open_login_terminal();
     const auto args = fakes.args_of("osascript");
@@ -80,7 +124,9 @@
     const auto result =
         run_captured("sh", {"-c", do_script_command(args[1])}, {std::nullopt, root.str()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(testing::read_file(root / "ran"), home + "/.local/bin/claude");
+    // A single entry: the path itself, with no arguments after it.
+    EXPECT_EQ(split_nul(testing::read_file(root / "ran")),
+              std::vector<std::string>{home + "/.local/bin/claude"});
     // The second name holds $(touch pwned), which would leave this file if the shell expanded the
     // path.
     EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
